The tests of the forward readings of a text (finding the next line break, walking lines, reading units in a range) leave gaps. A range reading of a UTF-8 text that skips units can still pass, because only the units it reports are compared. The text meant to end in a NUL loses it, and two comments describe encoded surrogates and overlong line breaks wrongly. Please pin exact units, offsets and line ends for 8-bit, wide and UTF-8 texts, including where a carried-on reading resumes. Correct those comments and keep the present checks as strict as they are.

The functions in question are the ones that read a text forward: `NextByte`, `NextBreak` and `break_end`, `LineWalk`, and `for_each_unit` with its `UnitCursor`. Their contracts are precise, and a wrong answer from any of them would put a diagnostic on the wrong line or column. The tests cover them mostly by comparing one reading with another, and in a few spots the comparison is weaker than it looks.

The clearest weakness is the loop over ranges in the UTF-8 test. It collects the units that `for_each_unit` reports into `seen` and `offsets`, then checks each reported unit against `unit_at` on the decoded text at the reported offset. Nothing says how many units must be reported, or that the first one stands at `from`. The last check compares `cursor.offset` with `offsets.back() + 2`, so it also trusts the reading under test.

The second pass of that loop shows the effect. `from` starts at 0 and `width` at 2, so the next range starts at 6 with a width of 6, and it holds the units at 6, 8 and 10. A reading that skipped the unit at 6 and reported only those at 8 and 10 passes today, since both units are right and the cursor stands at 12. Under the new lines the reading must hold three units, the first at offset 6, and the cursor must be at 6 plus two bytes for each of them, which is again 12.

An empty reading is worse in the present lines. The comparison loop has nothing to compare, and `offsets.back()` is called on an empty vector, which is undefined behaviour rather than a failed check. Because the expected count is asserted first, such a fault becomes an ordinary failure. The offsets in this loop are always even, because `width` starts even and each step keeps it even, so the count is simply half of the clipped range, with the stop at 5 units applied.

The second weakness is in the texts of the same test. One literal ends in `z\x00`, clearly so that a NUL is read, but the array holds `std::string` and the literal converts through `const char*`. The string stops before the NUL. It holds 17 bytes and makes 11 units, so the NUL rule is never reached there. Appending `'\0'` to a `std::string` gives 18 bytes and 12 units, the last of which is `?`, as `utf8_unit_at` states.

The comments beside those texts also disagree with the decoder. One says that encoded surrogates pair as decoded units do, and the other says that overlong forms of LF and CR break lines as the units they read as. In `utf8_sequence_unit` a surrogate or an overlong form is not strict and makes U+FFFD, so nothing pairs and nothing breaks there. The bytes stay as they are, because they are good inputs, and only the comments change to say what happens.

Correcting a comment does not protect the rule, so I also want exact expectations. Comparing the two UTF-8 routes with each other would still pass if both changed in the same way. A small table of bytes and units settles that: for example `\xC0\x8A\xE0\x80\x8D` followed by two encoded surrogate halves gives four U+FFFD units, one per sequence, while the truncated `\xE2\x82` at the end of a text gives two, one per byte. The table also holds U+0080, U+0800 and U+FFFF, which are strict sequences at the edges of their lengths.

The 8-bit and wide branches of `for_each_unit` deserve direct cases too, since they have their own loops. The interesting inputs are the bounds. A `to` past the end is cut to the length, an empty or reversed range gives nothing, and a wide range that ends in the middle of a unit leaves that unit out. For the wide text `a€\nz`, the range from 2 to 5 gives only the unit at 2, because the unit at 4 would need bytes up to 6.

The cursor has two ways to reach `from`: it walks on when the gap is at most `CURSOR_WALK_UNITS`, and otherwise it asks `byte_of`. I choose ranges on both sides of that bound. After the cursor stands at unit 12, a range that starts 256 units later is still walked to, and the following one leaves a gap of 257 units and is not. A range that starts before the cursor must also be read correctly, so one goes back to unit 5.

In that test I build the expected units and the byte at which each unit starts while I build the text. This lets me check `cursor.byte` as well as `cursor.offset`. A cursor with a right offset and a wrong byte would only show itself in the next reading, and then only if that reading walks on from it. I also pin that a reading stopped after three units leaves the cursor after the third, and that a range holding no unit leaves the cursor alone.

For breaks, I state where each break stands and where it ends, and ask `NextBreak` at each place from the end of one break to the next. In `\r\r\n\n` the breaks stand at 0, 1 and 3 and end at 1, 3 and 4, so the CR before a CR LF is a line of its own. `NextByte` gets a short case with bytes other than CR and LF, including a NUL and `0xFF`, because its answer must not depend on which byte is searched for.

The existing line tests gain a little as well. The table of break kinds is now also read as wide and as UTF-8 text, where each start is doubled because offsets count two bytes a unit. `LineWalk` is asked twice for the same offset, which must give the same start, and after each stride it goes on to the end of the text. A stride of 5 over `no break` visits only 0 and 5, so the end is not reached by that stride at present.

I considered writing a collecting lambda in each new test, as the UTF-8 loop does now. The same six or so lines would then appear in several places, so a small helper, `read_units`, holds them and takes the number of units to stop after and an optional cursor. The existing loop can use it too, with 5 as its limit, and so it still stops where it stopped before. A second helper makes the `Utf8Units` view of a string.

One thing needs care: `Utf8Units` holds a view, not a copy, so the strings must outlive the index. In the tables the text is a literal, and in the cursor test it is a local string that is complete before the view is made. All of this only calls what `lint_pos.hpp` and the charset header already declare, so nothing in the program itself has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "diag/utf8.hpp"
@@ -25,6 +29,31 @@
     return out;
 }
 
+// The text, which must outlive it, read as the units of its UTF-8.
+std::shared_ptr<const dom::charset::Utf8Units> units_of(std::string_view s) {
+    return std::make_shared<const dom::charset::Utf8Units>(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// The units that for_each_unit gives of a range, and the offsets it gives them at.
+struct Reading {
+    std::vector<uint16_t> units;
+    std::vector<std::size_t> offsets;
+};
+
+// Reads [from, to), stopping after `most` units.
+Reading read_units(const LineIndex& index, std::size_t from, std::size_t to, std::size_t most = SIZE_MAX,
+                   UnitCursor* cursor = nullptr) {
+    Reading r;
+    const auto take = [&](uint16_t unit, std::size_t at) {
+        r.units.push_back(unit);
+        r.offsets.push_back(at);
+        return r.units.size() < most;
+    };
+    for_each_unit(index, from, to, take, cursor);
+    return r;
+}
+
 TEST(LineStarts, EveryKindOfBreak) {
     struct Case {
         std::string_view text;
@@ -37,6 +66,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(line_starts(bytes(c.text), false).starts, c.starts);
+        // The same lines in the other forms of the text, whose offsets count two bytes a unit.
+        std::vector<std::size_t> doubled;
+        for (const std::size_t start : c.starts) doubled.push_back(2 * start);
+        EXPECT_EQ(line_starts(wide(std::u16string(c.text.begin(), c.text.end())), true).starts, doubled);
+        EXPECT_EQ(line_starts_utf8(units_of(c.text)).starts, doubled);
     }
     const LineIndex w = line_starts(wide(u"a\r\nb\nc"), true);
     EXPECT_EQ(w.starts, (std::vector<std::size_t>{0, 6, 10}));
@@ -46,11 +80,56 @@
     EXPECT_EQ(line_starts(odd, true).starts.size(), 1u);
 }
 
+TEST(NextByte, GivesThePlaceAtOrPastTheOneAsked) {
+    const std::vector<uint8_t> page = bytes(std::string_view("<a><\0b>\xFF", 8));
+    NextByte less(page, '<'), nul(page, 0), last(page, 0xFF);
+    EXPECT_EQ(less.from(0), 0u);
+    EXPECT_EQ(less.from(1), 3u);
+    EXPECT_EQ(less.from(3), 3u);
+    EXPECT_EQ(less.from(4), 8u);
+    EXPECT_EQ(nul.from(2), 4u);
+    EXPECT_EQ(nul.from(5), 8u);
+    EXPECT_EQ(last.from(7), 7u);
+    EXPECT_EQ(last.from(8), 8u);
+}
+
+// Asked at each place in turn, the search gives the next CR or LF, and the text's size past the last.
+TEST(NextBreak, FindsEachBreakAndItsEnd) {
+    struct Break {
+        std::size_t at;
+        std::size_t end;
+    };
+    struct Case {
+        std::string_view text;
+        std::vector<Break> breaks;
+    };
+    const Case cases[] = {
+        {"no break", {}},
+        {"a\r", {{1, 2}}},
+        {"a\r\nb", {{1, 3}}},
+        {"\n\r", {{0, 1}, {1, 2}}},
+        {"\r\r\n\n", {{0, 1}, {1, 3}, {3, 4}}},
+        {"one\ntwo\r\nthree\rfour", {{3, 4}, {7, 9}, {14, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const std::vector<uint8_t> page = bytes(c.text);
+        NextBreak breaks(page);
+        std::size_t from = 0;
+        for (const Break& b : c.breaks) {
+            for (; from <= b.at; ++from) EXPECT_EQ(breaks.from(from), b.at) << from;
+            EXPECT_EQ(break_end(page, b.at), b.end);
+            from = b.end;
+        }
+        for (; from <= page.size(); ++from) EXPECT_EQ(breaks.from(from), page.size()) << from;
+    }
+}
+
 // A walk forward over a text places every offset on the line the index puts it on, whether it walks
 // to each offset in turn or leaps ahead; an offset between the CR and the LF of one break is still on
 // the CR's line.
 TEST(LineWalk, WalksTheLinesTheIndexHolds) {
-    const std::string_view texts[] = {"a\r\nb\rc\nd", "\r\r\n\n\r", "x\n\ry\r\n", "no break"};
+    const std::string_view texts[] = {"a\r\nb\rc\nd", "\r\r\n\n\r", "x\n\ry\r\n", "no break", "", "\n\n"};
     for (const std::string_view text : texts) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         const std::vector<uint8_t> page = bytes(text);
@@ -61,7 +140,10 @@
                 const std::size_t start = walk.to(at);
                 EXPECT_EQ(walk.line(), position(index, at).line) << at;
                 EXPECT_EQ(at - start + 1, position(index, at).column) << at;
+                EXPECT_EQ(walk.to(at), start) << at;  // asked again, it stays
             }
+            EXPECT_EQ(walk.to(page.size()), index.starts.back());
+            EXPECT_EQ(walk.line(), index.starts.size());
         }
     }
 }
@@ -83,6 +165,27 @@
         EXPECT_EQ(excerpt(moved, offset), excerpt(viewed, offset));
     }
     EXPECT_EQ(excerpt(moved, 9), "two \u201Cthree\u201D");
+}
+
+// A range is cut at the text's end, and a unit that it holds half of is not read.
+TEST(ForEachUnit, EightBitAndWideRanges) {
+    using Offsets = std::vector<std::size_t>;
+    const LineIndex narrow = line_starts(bytes("ab\r\n\xE9"), false);
+    EXPECT_EQ(read_units(narrow, 0, 5).units, (std::vector<uint16_t>{'a', 'b', '\r', '\n', 0xE9}));
+    EXPECT_EQ(read_units(narrow, 1, 3).offsets, (Offsets{1, 2}));
+    EXPECT_EQ(read_units(narrow, 3, 99).offsets, (Offsets{3, 4}));
+    EXPECT_EQ(read_units(narrow, 0, 5, 2).offsets, (Offsets{0, 1}));
+    EXPECT_TRUE(read_units(narrow, 2, 2).units.empty());
+    EXPECT_TRUE(read_units(narrow, 4, 3).units.empty());
+    EXPECT_TRUE(read_units(narrow, 5, 9).units.empty());
+
+    const LineIndex broad = line_starts(wide(u"a\u20AC\nz"), true);
+    EXPECT_EQ(read_units(broad, 0, 8).units, (std::vector<uint16_t>{'a', 0x20AC, '\n', 'z'}));
+    EXPECT_EQ(read_units(broad, 2, 6).offsets, (Offsets{2, 4}));
+    EXPECT_EQ(read_units(broad, 2, 5).offsets, (Offsets{2}));
+    EXPECT_EQ(read_units(broad, 6, 99).offsets, (Offsets{6}));
+    EXPECT_EQ(read_units(broad, 0, 8, 3).offsets, (Offsets{0, 2, 4}));
+    EXPECT_TRUE(read_units(broad, 2, 3).units.empty());
 }
 
 TEST(Position, LinesColumnsAndClamping) {
@@ -198,6 +301,75 @@
         "a\uFFFDb\uFFFD");
 }
 
+TEST(ForEachUnit, Utf8TextGivesItsExactUnits) {
+    struct Case {
+        std::string_view text;
+        std::vector<uint16_t> units;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\n", {'a', 0xE9, 0x20AC, '\n'}},
+        {"\xC2\x80\xE0\xA0\x80\xEF\xBF\xBF", {0x80, 0x800, 0xFFFF}},
+        {std::string_view("a\0b", 3), {'a', '?', 'b'}},
+        // A byte that starts no whole sequence is a U+FFFD of its own.
+        {"\x80x\xC3 \xE2\x82\n", {0xFFFD, 'x', 0xFFFD, ' ', 0xFFFD, 0xFFFD, '\n'}},
+        {"z\xE2\x82", {'z', 0xFFFD, 0xFFFD}},
+        // An overlong form or an encoded surrogate is one U+FFFD whole.
+        {"\xC0\x8A\xE0\x80\x8D\xED\xA0\x80\xED\xB0\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const LineIndex index = line_starts_utf8(units_of(c.text));
+        EXPECT_EQ(index.length, 2 * c.units.size());
+        const Reading got = read_units(index, 0, index.length);
+        ASSERT_EQ(got.units, c.units);
+        for (std::size_t k = 0; k < c.units.size(); ++k) {
+            EXPECT_EQ(got.offsets[k], 2 * k);
+            EXPECT_EQ(unit_at(index, 2 * k), c.units[k]) << k;
+        }
+    }
+}
+
+// A cursor stands at the unit after the last one read, whether the reading walked on from it, started
+// too far ahead of it or went back.
+TEST(ForEachUnit, TheCursorStandsAfterTheLastUnitRead) {
+    const struct {
+        const char* text;
+        uint16_t unit;
+    } chars[] = {{"\xE2\x82\xAC", 0x20AC}, {"a", 'a'}, {"\xC3\xA9", 0xE9}};
+    std::string text;
+    std::vector<uint16_t> units;
+    std::vector<std::size_t> starts;  // the byte of each unit, and the text's end
+    for (std::size_t i = 0; i < 1000; ++i) {
+        starts.push_back(text.size());
+        text += chars[i % 3].text;
+        units.push_back(chars[i % 3].unit);
+    }
+    starts.push_back(text.size());
+    const LineIndex index = line_starts_utf8(units_of(text));
+    ASSERT_EQ(index.length, 2000u);
+
+    // In units: right on, over a gap, over the longest gap walked, over one longer, back, past the end.
+    const struct {
+        std::size_t from;
+        std::size_t count;
+    } ranges[] = {{0, 4}, {4, 3}, {10, 2}, {12 + CURSOR_WALK_UNITS, 1}, {14 + 2 * CURSOR_WALK_UNITS, 3},
+                  {5, 2}, {998, 9}};
+    UnitCursor cursor;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        const std::size_t end = std::min(r.from + r.count, units.size());
+        const Reading got = read_units(index, 2 * r.from, 2 * (r.from + r.count), SIZE_MAX, &cursor);
+        ASSERT_EQ(got.units.size(), end - r.from);
+        for (std::size_t k = 0; k < got.units.size(); ++k) EXPECT_EQ(got.units[k], units[r.from + k]) << k;
+        EXPECT_EQ(cursor.offset, 2 * end);
+        EXPECT_EQ(cursor.byte, starts[end]);
+    }
+    EXPECT_EQ(read_units(index, 40, 80, 3, &cursor).units.size(), 3u);
+    EXPECT_TRUE(read_units(index, 60, 60, SIZE_MAX, &cursor).units.empty());  // moves nothing
+    EXPECT_EQ(cursor.offset, 46u);
+    EXPECT_EQ(cursor.byte, starts[23]);
+}
+
 // A UTF-8 text read as the units it decodes to locates as those units do: the same lines, and at
 // every offset the same position and excerpt.
 TEST(LineStarts, AUtf8TextLocatesAsItsUnits) {
@@ -205,10 +377,12 @@
     for (int i = 0; i < 500; ++i) long_line += i % 3 == 0 ? "\xE2\x82\xAC" : "a\xC3\xA9";
     const std::string texts[] = {
         "a\r\nb\rc\n\xC3\xA9\r\r\n\xE2\x82\xAC\n",
-        // Bytes that are no UTF-8 are a unit each; encoded surrogates pair as decoded units do.
-        "\x80x\xC3 \xE2\x82\n\xED\xA0\x80\xED\xB0\x80\xED\xA0\x80z\x00",
+        // Bytes that start no sequence are a unit each; an encoded surrogate is one U+FFFD and pairs
+        // with none. The NUL at the end is appended: a literal would lose it.
+        std::string("\x80x\xC3 \xE2\x82\n\xED\xA0\x80\xED\xB0\x80\xED\xA0\x80z") + '\0',
         "head\n" + long_line + "\r\nfoot",
-        // Overlong forms of LF and CR break lines as the units they read as, a CR pairing with either LF.
+        // Overlong forms are no character: each reads as U+FFFD, which neither ends a line nor pairs
+        // with the CR before it.
         "a\xC0\x8A"
         "b\xE0\x80\x8D\nc\r\xC0\x8A\xC1\x8D\rd",
     };
@@ -230,19 +404,14 @@
         UnitCursor cursor;
         for (std::size_t from = 0, width = 2; from < decoded.length;
              from += width * 3, width = width % 700 + 4) {
-            std::vector<uint16_t> seen;
-            std::vector<std::size_t> offsets;
-            for_each_unit(
-                read, from, from + width,
-                [&](uint16_t unit, std::size_t at) {
-                    seen.push_back(unit);
-                    offsets.push_back(at);
-                    return seen.size() < 5;
-                },
-                &cursor);
-            for (std::size_t k = 0; k < seen.size(); ++k)
-                ASSERT_EQ(seen[k], unit_at(decoded, offsets[k])) << from;
-            ASSERT_EQ(cursor.offset, offsets.back() + 2);
+            const Reading seen = read_units(read, from, from + width, 5, &cursor);
+            const std::size_t held = (std::min(from + width, decoded.length) - from) / 2;
+            ASSERT_EQ(seen.units.size(), std::min(held, std::size_t{5})) << from;
+            for (std::size_t k = 0; k < seen.units.size(); ++k) {
+                ASSERT_EQ(seen.offsets[k], from + 2 * k) << from;
+                ASSERT_EQ(seen.units[k], unit_at(decoded, from + 2 * k)) << from;
+            }
+            ASSERT_EQ(cursor.offset, from + 2 * seen.units.size());
         }
     }
 }
